The contact sheet is meant for reviewing all the generated art, but it only shows sheets that one of its rows asks for by name. A sheet added to the generator without a matching row is silently missing from the picture, so nobody reviews it. Such sheets should appear at the end, each captioned with its name and with all its frames. The existing rows should stay as they are.

`writeContactSheet` puts every sheet it receives into `byName`, but a sheet gets a row of its own on the page only when that row fetches it through `get` by name. The two directions fail differently. A row that names a missing sheet throws from `at()`, whereas a sheet that no row names produces nothing at all. For a picture whose purpose is review, the second case is the worse one, because the reviewer cannot notice it. I do not know whether such a sheet exists today; that has to be checked against the generator's list.

Since the hand-written rows go through `get`, that lambda is the natural place to record what has been asked for. I keep a second map, `unlisted`, which starts as a copy of `byName`, and `get` erases each name it hands out. Whatever remains after the `common/icade` row has no row of its own. The alternative is a separate list of expected names, but that list would have to be maintained by hand and would fail in the same way as the rows do. Mock-ups do not count as a listing, because they receive `sheets` directly and may show only part of a sheet.

The page is laid out twice, and both passes must place the same boxes. `unlisted` lives outside the pass loop. By the end of the first pass the rows have erased their names, and the second pass erases the same names again without effect. The closing loop only reads the map, so it sees the same sheets in the same order both times. The loop has to come after the last `get` call and before the final `L.newRow()`, so that its last row is included in the height.

The frame count is known only at run time, so `frames` can no longer take a `std::initializer_list<int>`. A `const std::vector<int>&` parameter still accepts the braced lists, such as the one for `common/icade`, and keeps a single render per sheet. Calling `frames` once per index would avoid the new parameter type, but it would fetch the surface again for each frame. For scale, I use level 2 when a frame fits the usable 1300 pixels at that level, and level 1 otherwise. A frame that is too wide even at level 1 is shrunk, since it would otherwise be cut off at the page edge.

Take a sheet `common/new` with six frames, each 100 wide. At present it sits in `byName` and leaves no trace on the page. With the change it gets the caption "common/new: not in a row above, 6 frames, level 2" and six boxes, each 200 pixels wide. A frame 800 wide would need 1600 pixels at level 2, so it appears at level 1 and unshrunk. If the rows name every sheet, `unlisted` ends up empty and no caption is added. A test should pin down that last case, and also that an extra sheet makes the written PNG taller.

@@ -98,7 +98,13 @@
     // The map points into the caller's vector, and a repeated name keeps its last sheet.
     for (const Sheet& s : sheets) byName[s.name] = &s;
     // A name that is not in the map makes at() throw std::out_of_range.
-    auto get = [&](const std::string& n) -> const Sheet& { return *byName.at(n); };
+    // What is left in `unlisted` after the last row is the sheets that no row asked for. It outlives
+    // the passes: the second one erases the same names again, so both end with the same rest.
+    std::map<std::string, const Sheet*> unlisted = byName;
+    auto get = [&](const std::string& n) -> const Sheet& {
+        unlisted.erase(n);
+        return *byName.at(n);
+    };
 
     // Two passes: measure the height, then draw.
     double height = 0;
@@ -111,7 +117,7 @@
         setCol(c, hex(0x1b1f2b));
         cairo_paint(c);
         Layout L{c};
-        auto frames = [&](const Sheet& s, int level, std::initializer_list<int> ks, double zoom, bool checker) {
+        auto frames = [&](const Sheet& s, int level, const std::vector<int>& ks, double zoom, bool checker) {
             // Rendered once for the whole list of frames and released after the last one.
             cairo_surface_t* src = sheetSurface(s, level);
             for (int k : ks) {
@@ -183,6 +189,20 @@
         L.label("common/dpad 0-5, common/icade 0-1 (level 1)");
         frames(get("common/dpad"), 1, {0, 1, 2, 3, 4, 5}, 1, true);
         frames(get("common/icade"), 1, {0, 1}, 1, true);
+        // Sheets without a row of their own, so that a new one cannot be missed in review. This must
+        // stay behind the last use of get().
+        for (const auto& [name, sheet] : unlisted) {
+            // The usable width of the page, 1300 pixels.
+            const double room = kWidth - 2 * kMargin;
+            int level = sheet->fw * 2 <= room ? 2 : 1;
+            // Only a frame too wide for the page even at level 1 is shrunk.
+            double zoom = std::min(1.0, room / (sheet->fw * level));
+            std::vector<int> all;
+            for (int k = 0; k < sheet->count; ++k) all.push_back(k);
+            L.label(name + ": not in a row above, " + std::to_string(sheet->count) + " frames, level " +
+                    std::to_string(level) + (zoom < 1 ? ", shrunk to fit" : ""));
+            frames(*sheet, level, all, zoom, true);
+        }
         // Closes the last row, whose height is not yet part of y.
         L.newRow();
         height = L.y + kMargin;
